The keyboard tests of the input and output window leave gaps in what the operator's hand does. Backtab is pressed only once at a time, from inside a group, so the way back from the last stop to Command1 is untested. Moving with the arrows is not shown to leave the outputs alone. The comment about a second key while the machine is awaited has no check behind it. Cover these three cases, and let a failing Tab or Backtab step say which switch it started from, without crashing when nothing has the focus. The existing checks stay as strict as they are.

These tests describe what the keys do in the input and output window, and their names and comments promise more than the assertions deliver. The clearest case is the comment saying that a second key must not stop the test while the machine is awaited. The loop below it presses Space once, sees that the parent group holds the focus, and fires Timer1. No second key is ever pressed, so the reason given for the behaviour is not itself tested.

The second gap is the way back. The forward order is pinned as a full cycle that ends with SwitchLed5(0), SwitchLed6 and Command1. Backwards there is only the loop over steps, which places the focus by hand, presses Backtab once and then places the focus again. A fault that shows only when one Backtab follows another would go unnoticed, and so would one that starts at SwitchLed6 or SwitchLed4, because the loop starts from neither.

The third gap concerns the arrows. The present test checks where the focus lands, for example SwitchLed5(8) after Down from SwitchLed5(0). It does not say that no output is touched on the way. These switches drive outputs of a machine, so an arrow key that also presses a switch would be a serious fault, and the test should state that explicitly.

The loop over steps has a weakness of its own. It reads the result with QApplication::focusWidget()->objectName(), which dereferences a null pointer when nothing has the focus. A regression that loses the focus would then crash the test program instead of failing one check. The forward check also carries no message, so a failure there does not name the switch it started from.

I want a backward counterpart to TabThrough, which the window fixture already offers for Tab and which returns one name per press. That fixture serves other forms too, and only this file needs the backward way, so I turn the alias InOutHandTest into a small class derived from InOutFixture and put the helper there. The test names stay the same. Repeating the keyClick and the focus lookup in every test would also work, but it would spread the null dereference instead of removing it.

BacktabThrough presses Backtab on whatever has the focus and records the name after each press through Focused, which returns an empty string when there is no focus widget. If the focus is gone before the next press, the loop ends, because there is no widget to send the key to. A lost focus therefore shows up as an empty name or a short list, and the comparison with the expected names fails in a readable way.

Take the step that starts at SwitchLed5(20) and expects SwitchLed4 on the way back. Today a correct program gives the name SwitchLed4 and the comparison holds, while a program that drops the focus makes the test read through a null pointer. With the helper, the correct program gives a list holding SwitchLed4, and the faulty one gives a list holding an empty string, which fails with SwitchLed5(20) in the message. The check is equally strict, because the list has to match in its single element.

For the whole way back, I press Tab five times from Command1, assert that this ends on SwitchLed6, and then press Backtab five times. The expected names are SwitchLed5(0), SwitchLed4, SwitchLed3(0), SwitchLed1(0) and Command1. This follows from the rule already written in the loop, that Backtab lands on the first switch of the group before it, or on Command1 before the first group. I leave out the wrap from Command1 back to SwitchLed6, because that rule does not speak about it.

For the arrows, I empty the waiting writes after Start with Written, which takes them off the parameter table, and then move from SwitchLed1(0) down and right to SwitchLed1(8). Afterwards there must be no write, and the three switches on the path must still be enabled and off. The loop with Timer1 shows that a real press disables the switch, so the enabled check is a second sign that nothing was pressed. I then check that Tab leaves the group from the place the arrows reached, and that Backtab does so in the fifth group.

I do not test Up and Left, nor an arrow at the edge of a group. The positions the present test pins come from Down and Right, and the results of the other moves depend on the layout and on how the form handles the edge. That would first have to be checked in the form, and guessing it here could turn a test red for no good reason.

For the second key, I empty the writes before the first Space, so that the write found after it belongs to that press. Then I send Space to the parent group, which the preceding check has just confirmed as the focus widget. No further write may appear, and the group must keep the focus. For SwitchLed4, for instance, the present lines go straight from the first Space to Timer1, whereas the new ones find a write after the first Space and an empty list after the second.

The comment is about stopping the test, so Command1 matters as well. I do not assume that it is enabled while a write is pending, since that is for the form to decide. Instead I note its state before the second key and require the same state afterwards, because a press on Command1 disables it. Firing Timer1 and the check that the focus returns to the switch stay as they are. Taking the writes off the table probably does not affect that return, because it is the timer that triggers it.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "data/caption_file.h"
 #include "forms/in_out_fixture.h"
@@ -12,7 +15,30 @@
 namespace dosmara {
 namespace {
 
-using InOutHandTest = InOutFixture;
+// The window under a hand that also goes backwards; TabThrough only goes forwards.
+class InOutHandTest : public InOutFixture {
+ protected:
+  // The name of what has the focus; empty where nothing has it.
+  static std::string Focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget == nullptr ? std::string() : widget->objectName().toStdString();
+  }
+
+  // The names of what has the focus after each of `count` presses of Backtab. The list ends early once
+  // nothing has the focus, because then nothing can take the key.
+  static std::vector<std::string> BacktabThrough(int count) {
+    std::vector<std::string> names;
+    for (int press = 0; press < count; ++press) {
+      QWidget* widget = QApplication::focusWidget();
+      if (widget == nullptr) {
+        break;
+      }
+      QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+      names.push_back(Focused());
+    }
+    return names;
+  }
+};
 
 TEST_F(InOutHandTest, TheFocusWaitsForTheButton) {
   Present(4, 4, 4);
@@ -56,6 +82,15 @@
                                                      "SwitchLed5(0)", "SwitchLed6", "Command1"}));
 }
 
+TEST_F(InOutHandTest, BacktabTakesTheSameStopsBackToTheButton) {
+  Start();
+  Focus("Command1");
+  ASSERT_EQ(TabThrough(5).back(), "SwitchLed6");
+  // Each group is one stop on the way back too, and it is entered at its first switch.
+  EXPECT_EQ(BacktabThrough(5), (std::vector<std::string>{"SwitchLed5(0)", "SwitchLed4", "SwitchLed3(0)",
+                                                         "SwitchLed1(0)", "Command1"}));
+}
+
 TEST_F(InOutHandTest, TabLeavesAGroupFromAnyOfItsSwitches) {
   Start();
   struct Step {
@@ -67,12 +102,11 @@
                            Step{"SwitchLed3(47)", "SwitchLed4", "SwitchLed1(0)"},
                            Step{"SwitchLed5(20)", "SwitchLed6", "SwitchLed4"}}) {
     Focus(step.from);
-    EXPECT_EQ(TabThrough(1), (std::vector<std::string>{step.next}));
+    EXPECT_EQ(TabThrough(1), (std::vector<std::string>{step.next})) << step.from;
     Focus(step.from);
-    QTest::keyClick(&Find(step.from), Qt::Key_Backtab, Qt::ShiftModifier);
     // Backtab from inside a group lands on the first switch of the group before it, or on Command1
     // before the first.
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.back) << step.from;
+    EXPECT_EQ(BacktabThrough(1), (std::vector<std::string>{step.back})) << step.from;
   }
 }
 
@@ -90,15 +124,46 @@
   EXPECT_TRUE(Find("SwitchLed5(8)").hasFocus());
 }
 
+TEST_F(InOutHandTest, ArrowsMoveTheFocusAndPressNothing) {
+  Start();
+  // Takes away what may still wait from the start.
+  Written();
+  Focus("SwitchLed1(0)");
+  QTest::keyClick(&Find("SwitchLed1(0)"), Qt::Key_Down);
+  QTest::keyClick(&Find("SwitchLed1(1)"), Qt::Key_Right);
+  EXPECT_EQ(Focused(), "SwitchLed1(8)");
+  EXPECT_EQ(Written(), Writes{});
+  // A switch that had been pressed would be disabled until the machine answers.
+  for (const char* name : {"SwitchLed1(0)", "SwitchLed1(1)", "SwitchLed1(8)"}) {
+    EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_FALSE(On(name)) << name;
+  }
+  // Tab and Backtab leave the group from where the arrows have led.
+  EXPECT_EQ(TabThrough(1), (std::vector<std::string>{"SwitchLed3(0)"}));
+  Focus("SwitchLed5(0)");
+  QTest::keyClick(&Find("SwitchLed5(0)"), Qt::Key_Down);
+  EXPECT_EQ(Focused(), "SwitchLed5(8)");
+  EXPECT_EQ(Written(), Writes{});
+  EXPECT_EQ(BacktabThrough(1), (std::vector<std::string>{"SwitchLed4"}));
+}
+
 // The compressor stands alone; while the machine is awaited a second key must not stop the test.
 TEST_F(InOutHandTest, AGroupKeepsTheFocusWhileAWriteIsOnItsWay) {
   Start();
   for (const char* name : {"SwitchLed1(0)", "SwitchLed3(20)", "SwitchLed4", "SwitchLed6"}) {
     Focus(name);
+    Written();
     QTest::keyClick(&Find(name), Qt::Key_Space);
     EXPECT_FALSE(Enabled(name));
+    EXPECT_FALSE(Written().empty()) << name;
     // While the write is pending the switch is disabled, and its parent group holds the focus.
     // Firing Timer1 gives the focus back to the switch.
+    EXPECT_EQ(QApplication::focusWidget(), Find(name).parentWidget()) << name;
+    // The second key goes to the group, which does nothing with it. A press would disable Command1.
+    const bool could_stop = Enabled("Command1");
+    QTest::keyClick(Find(name).parentWidget(), Qt::Key_Space);
+    EXPECT_EQ(Written(), Writes{}) << name;
+    EXPECT_EQ(Enabled("Command1"), could_stop) << name;
     EXPECT_EQ(QApplication::focusWidget(), Find(name).parentWidget()) << name;
     Fire("Timer1");
     EXPECT_TRUE(Find(name).hasFocus()) << name;
